Several HTTP client tests can pass while the client misbehaves. The two 404 tests accept a failure of any cause, even one where the server is never reached. The empty-body check holds for a download that asks no server. The cancelled-fetch test reads the request count at once, so a request that the server accepts late goes unnoticed. The generated body repeats every 26 letters, which can hide a misplaced piece. Please make these tests fail in those situations, keep the existing checks, and leave the client itself alone.

The problem is in the tests and not in the client. Each affected check is correct in itself, but it is also satisfied by a run in which the behaviour named by the test never happens. I want each of these tests to pin down the cause of its result as well as the result, without dropping a check that is there now.

The plainest case is NotFoundFailsTheTextFetch. It scripts a 404 and expects FetchText to return false, and that is the whole test. If the client fails to connect, or gives up before it sends anything, FetchText returns false too and the test passes. For a test about a 404, the missing evidence is that the client actually receives a 404.

The callback already has a status member, so comparing it with 404 after the fetch is tempting. However, Reset zeroes that member, and FetchText probably calls Reset somewhere around its tries. A check on the member would then depend on whether Reset comes before or after the last try, which this test should not care about. I prefer a small derived callback, StatusRecorder, which passes each code on to the base class and also appends it to its own vector, out of reach of Reset.

The test then expects that vector to be non-empty and each entry to be 404. I deliberately leave its length open, because how many times a 404 is tried is a separate question from whether it fails the fetch. With a refused connection, the present test sees false and passes. The new one finds no 404 recorded and fails. With the scripted reply, the vector holds one or more 404s and both versions pass.

The file version, NotFoundFailsTheFileDownloadAndMakesNoFile, has the same weakness and a second one. DownloadUrlToFile returning false and leaving no file at the path is also what a helper that always fails would produce, or one that cannot write to that folder. There is no callback to derive from here, because the helper takes URLs and a path. I therefore check that the server counted at least one request. After that, I run the same helper on the same path against a server that answers 200 with the body "found". That call has to succeed and the file has to hold "found", so the 404 is the remaining difference between the two calls. The control needs its own server, because a second reply in the first script could be consumed by a retry and turn the expected failure into a success.

The empty-body check expects success, a byte count of zero and no file. The comment there already explains that the variable holds 70000 beforehand, so the zero proves that the call sets it. It does not prove that the call asks anybody: a helper that zeroes the count and returns true immediately meets all three expectations. One more check, that the empty server has at least one request, closes that hole. I use at least one and not exactly one, since the number of tries is not the subject of this check either.

CancelledFetchMakesNoRequest has a timing problem. LocalHttpServer raises its counter on its own thread when it accepts a connection. A client that wrongly connects and then abandons the transfer can return from FetchText before that accept happens. In that run the present check reads 0 and passes, although a connection is already waiting in the listener's queue.

A fixed sleep before reading the counter would make the test slower and still leave a gap on a loaded machine. Instead I let an ordinary fetch follow on the same server. Connections leave the listener's queue in the order in which they arrive, so when the second fetch has its reply, an earlier stray connection has been counted as well. A correct client gives a count of 1 at that point, and the faulty one described above gives 2. The immediate check for 0 stays, and the second fetch must also return "x", which shows that the server was ready to answer all along.

The last place is Body. Its formula repeats after 26 letters, and its own comment admits the blind spot for lengths that are multiples of 26. The text at byte 0 and at byte 26 is the same, so writing bytes 0 to 25 a second time over bytes 26 to 51 leaves the body unchanged. Counting upwards with a space after each number removes that period. Byte 0 is then '0', while byte 26 is the '1' of "12", so the same mistake shows. The final resize cuts the text to the requested size, so the length stays exact even when the last number is incomplete.

The new pattern still cannot reveal the exchange of two identical single characters, so its comment claims detection only for pieces that hold a whole number. That is enough for network pieces, which are normally far longer. None of this changes what the client has to do: the new expectations follow from a 404 being reported as a status, from a 200 with a body filling the file, and from one plain fetch making one request.

@@ -20,10 +20,11 @@
 using TestResources::ScriptedReply;
 
 std::string Body(size_t size) {
-    std::string body(size, '\0');
-    // Steps of 7 through 26 letters visit every letter before repeating (a, h, o, v, c, ...), so a
-    // lost or shifted piece changes the text unless its length is a multiple of 26.
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
+    std::string body;
+    // Counts up from zero ("0 1 2 3 ..."). No number comes twice, so a piece that holds a whole
+    // number changes the text when it is lost, repeated or put in the wrong place.
+    for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+    body.resize(size);
     return body;
 }
 
@@ -52,22 +53,47 @@
     // An empty body counts as success. The variable still holds 70000 from the first download, so
     // the zero below proves that the call sets it.
     EXPECT_TRUE(Agent::DownloadToFile({empty.Url()}, none.c_str(), bytes));
+    // A call that asks no server could also report success, zero bytes and no file.
+    EXPECT_GE(empty.Requests(), 1);
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(Exists(none));
 }
 
+class StatusRecorder : public Agent::HttpDownloadCallback {
+public:
+    using HttpDownloadCallback::HttpDownloadCallback;
+    void OnStatusCode(int code) override {
+        HttpDownloadCallback::OnStatusCode(code);
+        statuses.push_back(code);
+    }
+
+    // Kept apart from the status member, which Reset zeroes.
+    std::vector<int> statuses;
+};
+
 TEST_F(HttpClientTest, NotFoundFailsTheTextFetch) {
     LocalHttpServer server({{404, "missing"}});
-    Agent::HttpDownloadCallback request(server.Url());
+    StatusRecorder request(server.Url());
     std::string text;
     EXPECT_FALSE(Agent::FetchText(request, text));
+    // A connection that fails makes the fetch fail as well, so the 404 itself must have arrived.
+    EXPECT_FALSE(request.statuses.empty());
+    for (int status : request.statuses) EXPECT_EQ(status, 404);
 }
 
 TEST_F(HttpClientTest, NotFoundFailsTheFileDownloadAndMakesNoFile) {
     LocalHttpServer server({{404, "missing"}});
     std::string path = home.Dir().Path() + "/f";
     EXPECT_FALSE(Agent::DownloadUrlToFile({server.Url()}, path.c_str()));
+    EXPECT_GE(server.Requests(), 1);
     EXPECT_FALSE(Exists(path));
+
+    // The same helper fills the same path when the server has the file, so the failure above comes
+    // from the 404 and not from the path or the helper. A server of its own keeps this reply away
+    // from any further try of the first download.
+    LocalHttpServer found({{200, "found"}});
+    ASSERT_TRUE(Agent::DownloadUrlToFile({found.Url()}, path.c_str()));
+    EXPECT_EQ(ReadText(path), "found");
 }
 
 TEST_F(HttpClientTest, FetchTextTriesAgainUntilA2xx) {
@@ -100,6 +126,14 @@
     std::string text;
     EXPECT_FALSE(Agent::FetchText(request, text));
     EXPECT_EQ(server.Requests(), 0);
+
+    // The server counts a connection when its own thread accepts it, which can be after the
+    // cancelled fetch has returned. Connections are accepted in the order of their arrival, so once
+    // this second fetch has its reply, a stray request of the first one is counted too.
+    Agent::HttpDownloadCallback next(server.Url());
+    ASSERT_TRUE(Agent::FetchText(next, text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 }  // namespace
